The wanted-DXCC grid labels each row with only a prefix, because the ADIF column has width 0. To learn which entity a prefix stands for, the operator has to make its row current. A row whose entity has since been deleted gives no information even then.

Resting the mouse on a prefix should show the entity name and ADIF code. Deleted entities should be identified as such, and a missing or unknown code should be stated plainly. Deleted entities must still not be offered as rows, and selection, saving and the unsaved-changes state should behave as they do today.

The grid is constructed with the headers "Prefix" and "ADIF" and the widths 54 and 0, so the operator sees the prefix and never the code. The entity names are already read in `Load`, which stores them in `FDXCCDictionary` under the ADIF code. The only place that uses them is `DoSelectCell`, which passes the name to `OnDXCCEntitySelect` when the current row changes. Someone scanning the list for an unfamiliar prefix therefore has to move the current cell to it first.

That is an awkward way to ask a question, because a left click on a band cell of this grid also marks or clears the band. The operator wants to read something and may change the list by doing so. A tooltip on the prefix cell answers the question without moving the current cell or touching a mark, so I choose that.

The second gap concerns deleted entities. The loop over `entityLines` stops at the first line that starts with "[", so nothing after that point is kept. That is right for deciding which rows to offer, but a wanted list written earlier may still contain such an entity. `DoSelectCell` then finds no dictionary entry for its code and returns silently, and the operator cannot tell a deleted entity from a mistyped code.

I considered putting the deleted entities into `FDXCCDictionary` as well, which would need no second container. However, `DoSelectCell` would then start reporting them through `OnDXCCEntitySelect`, and the owner of the grid would receive events that it does not get today. I keep them in a separate hash that is local to `Load`. The tooltips are built once during the load, so nothing needs that hash afterwards and the class needs no new member.

The reading loop has to continue past the first "[" line. I replace the `break` with a flag, `inDeleted`, that is set at that line and stays set. Lines before it go to `entities` and lines from it onwards go to `deletedEntities`. Because the flag is never cleared, `entities` has the same content as before, even if a later line lacks the bracket. Empty lines are still skipped in both parts.

Both lists need the same split into code and "P=Name" text, so I move that loop into a helper, `AddEntities`, and call it twice. It keeps the two existing rules: a line without ";" gets an empty key, and a code listed twice keeps its first entity. I assume that deleted lines have the same layout as current ones, with the ADIF code after the first ";". That is probably so, since they share one file, but it should be checked against the shipped data.

The tooltip text comes from a function that takes the code and the two hashes. It checks for an empty code first and returns "No ADIF code". This check has to precede the lookup, because an entity line without ";" is stored under the empty key, and any row without a code would otherwise show that unrelated name. Next it looks in the current entities, then in the deleted ones, and finally it says that the code is not in the entity list. A code that occurs in both parts is thus treated as current.

Take an entity file with "DL=Germany;230" followed by "[Y2=German Dem. Rep.;229", and a wanted list with "DL=230;20;" and "Y2=229;40;". Under the present code neither prefix has a tooltip. Selecting the first row reports 230 and "Germany", while selecting the second reports nothing. Under the new code the first prefix shows "Germany (ADIF 230)" and the second shows "German Dem. Rep. (deleted entity, ADIF 229)". Selection gives the same results as before in both rows. A wanted row with the code 999, which appears in neither part, shows "ADIF 999 is not in the entity list".

The tooltips are set in one loop after the rows have been filled, whether they came from the wanted file or from the entity list. That is simpler than setting them in both branches, and both kinds of row follow the same rule. The position of the loop matters: `setToolTip` changes item data and makes the table emit its change signals, and the base grid probably counts those as the operator's changes unless `FLoading` is set. The loop therefore runs before `FLoading` becomes false. Otherwise, merely opening an existing list could mark it as changed.

I call `EnsureItem` for the prefix cell instead of assuming that an item exists, since a wanted line may have an empty prefix. I leave the band cells alone, because creating items there only to hold tooltips would touch cells whose state matters. A later `Load` calls `clearContents` before filling the rows, which discards the items and their tooltips, so no outdated text survives.

The name itself is the text after "=" in the stored value, and `DoSelectCell` already computes exactly that. I move the expression into `EntityName` and use it in both places, so the tooltip and the event cannot disagree about a name. An entry without "=" still gives an empty name to the handler, and its tooltip then contains only the code in parentheses. That is sparse but correct for a malformed line.

A test should load a small entity file with a current and a deleted entity, together with a wanted list that covers both, an unknown code and a row without a code. It should check the four tooltip texts and confirm that `HasChanges` stays false after that load on a new grid. It should also check that selecting the deleted row still raises no event, and that without a wanted file the deleted entity gets no row. Saving reads the prefix, the code and the bands, so the tooltips should not reach the file, and comparing the saved lines would confirm that.

@@ -1,14 +1,54 @@
 /*
  * Edits the wanted-DXCC list. Load reads the current entities from the entity file into
  * FDXCCDictionary and fills the rows from the wanted file, or, when that file is absent, from the
- * entity list itself. Save writes each row with a prefix. A change of current row looks up the
- * hidden ADIF column in the dictionary and reports the entity through OnDXCCEntitySelect.
+ * entity list itself. Each prefix cell gets a tooltip that names its entity, deleted ones
+ * included. Save writes each row with a prefix. A change of current row looks up the hidden ADIF
+ * column in the dictionary and reports the entity through OnDXCCEntitySelect.
  */
 #include "dx/widgets/WantedDXCCStringGrid.h"
 
 #include "core/DataFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The entity name of a dictionary value "P=Name", empty when there is no "=".
+QString EntityName(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// Adds the lines of the entity file to a dictionary, ADIF code text -> "P=Name".
+void AddEntities(QHash<QString, QString>& dictionary, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const qsizetype semicolon = line.indexOf(u';');
+        // For an entity line "P=Name;123" the key is "123" and the value is "P=Name"; a line
+        // without ";" gets an empty key, and left(-1) stores the whole line.
+        const QString key = semicolon < 0 ? QString() : line.mid(semicolon + 1);
+        // An ADIF code listed twice keeps its first entity.
+        if (!dictionary.contains(key))
+            dictionary.insert(key, line.left(semicolon));
+    }
+}
+
+// The tooltip of a row with the given ADIF code. A code in both dictionaries counts as current.
+QString EntityToolTip(const QString& code, const QHash<QString, QString>& current,
+                      const QHash<QString, QString>& deleted)
+{
+    // Checked first: the empty key can hold an entity line that has no code.
+    if (code.isEmpty())
+        return QStringLiteral("No ADIF code");
+    if (const auto it = current.constFind(code); it != current.constEnd())
+        return QStringLiteral("%1 (ADIF %2)").arg(EntityName(*it), code);
+    if (const auto it = deleted.constFind(code); it != deleted.constEnd())
+        return QStringLiteral("%1 (deleted entity, ADIF %2)").arg(EntityName(*it), code);
+    return QStringLiteral("ADIF %1 is not in the entity list").arg(code);
+}
+
+} // namespace
 
 TWantedDXCCStringGrid::TWantedDXCCStringGrid(QWidget* parent)
     : TWantedBandsGrid({QStringLiteral("Prefix"), QStringLiteral("ADIF")}, {54, 0}, 2, parent)
@@ -27,14 +67,17 @@
     const auto entityLines = TDXWantedSpots::ReadFileLines(FDXCCDataFileName);
     if (!entityLines)
         return;
-    // Deleted entities ("[" prefixes) follow the current ones and are not offered.
+    // Deleted entities ("[" prefixes) follow the current ones and are not offered; they are
+    // kept apart to name the rows of a wanted list that still holds one.
     QStringList entities;
+    QStringList deletedEntities;
+    bool inDeleted = false;
     for (const QString& line : *entityLines) {
         if (line.startsWith(u'['))
-            break;
+            inDeleted = true;
         // Empty lines are skipped.
         if (!line.isEmpty())
-            entities << line;
+            (inDeleted ? deletedEntities : entities) << line;
     }
     std::optional<QStringList> wanted;
     const bool haveWanted = QFileInfo::exists(FWantedDXCCFileName);
@@ -48,15 +91,10 @@
     FLoading = true;
     setUpdatesEnabled(false);
     FDXCCDictionary.clear();
-    for (const QString& line : std::as_const(entities)) {
-        const qsizetype semicolon = line.indexOf(u';');
-        // For an entity line "P=Name;123" the key is "123" and the value is "P=Name"; a line
-        // without ";" gets an empty key, and left(-1) stores the whole line.
-        const QString key = semicolon < 0 ? QString() : line.mid(semicolon + 1);
-        // An ADIF code listed twice keeps its first entity.
-        if (!FDXCCDictionary.contains(key))
-            FDXCCDictionary.insert(key, line.left(semicolon));
-    }
+    AddEntities(FDXCCDictionary, entities);
+    // Not part of FDXCCDictionary, so that selecting a deleted entity still reports nothing.
+    QHash<QString, QString> deletedDictionary;
+    AddEntities(deletedDictionary, deletedEntities);
     clearContents();
     if (wanted) {
         // Empty lines are dropped before the row count is set.
@@ -82,6 +120,11 @@
         }
         // Makes the next apply write the freshly built list.
         FHasChanges = true;
+    }
+    // Set while FLoading is still true, as a new tooltip is an item change too.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString code = CellText(row, ADIFColumn);
+        EnsureItem(row, PrefixColumn)->setToolTip(EntityToolTip(code, FDXCCDictionary, deletedDictionary));
     }
     // Only reached after a full load, which is the condition Save relies on.
     FLoaded = true;
@@ -113,8 +156,6 @@
     const auto it = FDXCCDictionary.constFind(code);
     if (it == FDXCCDictionary.constEnd())
         return;
-    const qsizetype eq = it->indexOf(u'=');
-    // The entity name is the text after "=" in the dictionary value; an ADIF text that is not a
-    // number gives code 0.
-    OnDXCCEntitySelect(code.toInt(), eq < 0 ? QString() : it->mid(eq + 1));
+    // An ADIF text that is not a number gives code 0.
+    OnDXCCEntitySelect(code.toInt(), EntityName(*it));
 }
